The strong document fuzz target damages a written document at a computed byte offset, so it seldom disturbs one exactly along piece borders. Nothing makes it leave out, repeat or reorder whole sealed pieces, or mix two saves of the same text under the same key. Its texts also stop at two pieces, so two full pieces can never trade places. Please have the target cover these changes too, with documents of up to three pieces. As today, a document must open when untouched and be refused otherwise. The other kinds of input should remain available.

The target already has a strong rule for documents it seals itself: `opened == (file == good)`, followed by a comparison of the text when the document opens. What limits it is the kind of damage fed to that rule. In `changedDocument` the damage is placed by `at`, which is two input bytes multiplied by 131 and reduced modulo `good.size() + 1`. That is a position in bytes, and it knows nothing about where a sealed piece begins or ends.

The strong format promises more than that each piece authenticates. Its pieces are chained to the first one, and each save draws a new stream header while the key stays the same. The interesting damage is therefore made of pieces that are individually intact but stand in the wrong place or come from the wrong save. An offset can land on a border by luck, but reordering two pieces or borrowing one from a second save is not something the present choices express.

The second obstacle is the text size. `kTextLimit` is one `kStrongChunkSize`, and the filler in `changedDocument` stops there, so an incompressible text gives one full piece and a short last one. Swapping those two also shifts the borders, because their lengths differ, and the reader then fails on misaligned data. The cleaner test swaps two full pieces, where every border stays in place and only the order is wrong. That needs three pieces.

I therefore raise `kTextLimit` to two chunks, which is 131072 bytes. Incompressible data grows slightly in the zlib format, so a text of exactly that length needs two full pieces and a short third one. The limit is still small enough to keep an input that inflates past it cheap. `readBack` passes the same constant to the reader and checks the size against it, so its checks follow the new value without further work.

The filler moves into `documentText`, which takes the number of full pieces wanted. It keeps the same generator and the same seed, `data[2]`, and zero full pieces means the input bytes are used as they are. `changedDocument` still fills only when `data[1] % 16 == 0`, but bit 4 of `data[1]` now chooses between one and two full pieces. That way the byte-level changes also reach three-piece documents, and a text exactly as long as the limit is still produced there.

For the new changes I split the written file with `sealedPieces`, which starts at `kStrongHeaderSize` and steps by `kSealed`, the size of a full piece with its authentication bytes. The last substring is simply whatever is left. Counting the pieces from the file matters because the fuzzer's own bytes stand at the start of the text and may compress well. A text filled to 131072 bytes can then fit in two pieces, and the indices must follow the real count and not the requested one.

`changedPieces` reduces `data[2]` and `data[3]` modulo that count to get `from` and `to`. The modulo is safe because even an empty text has a nonempty zlib stream, so there is at least one piece. It then leaves out a piece, repeats one, swaps two, replaces one with a piece from a second save, or takes the whole header of a second save. The pieces are joined again behind the header and go through the same rule as before.

The two changes that use a second save need care, because a second save is itself a valid document. If both its header and all its pieces were taken over, the file would differ from `good` and still open, and the check would fail for no reason. Each change therefore takes only one side: either a single piece under the first save's stream header, or the header in front of the first save's pieces. Even for a document of one piece the two halves then belong to different streams, and the reader has to refuse.

The rule itself moves into `checkOnlyGoodOpens`, since both functions need it word for word. I prefer this to writing "must be refused" into the new function, because some of its inputs change nothing. When `from` equals `to`, the swap rebuilds the original bytes, and the document has to open with its text intact. This also confirms that splitting and joining lose nothing, without a separate case for it.

Take an input that begins with the bytes 145, 2, 0, 1 and has a few bytes of text after them. 145 modulo 3 is 1, so today it goes to `changedDocument`, where 2 does not trigger the filler, and the text is just those few bytes. `at` becomes 131 modulo the file size plus one. The result is an ordinary byte-level change to a document of one piece.

With the new code the top bit of 145 sends the input to `changedPieces`. The text is filled to 131072 bytes, 145 shifted right by one is 72, and 72 modulo 5 is 2, which selects the swap. `from` is 0 and `to` is 1, so the two full pieces trade places while the file keeps its length and its borders. The reader must refuse it. If the fourth byte is 0 instead of 1, the piece is swapped with itself, and the whole text must come back at exactly the limit.

I considered widening the switch in `changedDocument`, but its selector comes from low bits of `data[0]`, and taking one more of those would change the meaning of many small first bytes. The seed inputs probably use small values there, though that should be checked. With the top bit as the selector, first bytes below 128 keep their route, and only those from 128 up that leave remainder 1 modulo 3 go to the new function. Routes for the remainders 0 and 2 are untouched.

Cost is the other thing to watch, since a fuzz target lives on speed. The second save is sealed only in the two cases that use it, and a text is filled only when the input asks for it. `changedPieces` asks for it in two of the three residues of `data[1]`, which is deliberately more often than `changedDocument` does, because with a single piece most of these changes say little.

The file gains `<algorithm>` for `std::min`, which it uses already, and `<vector>` for the list of pieces. For the seed corpus it would be worth having one input for each of the five changes on a three-piece text, plus the swap of a piece with itself. Together these pin down that order, completeness and origin of the pieces are all enforced, and that the exact limit still opens.

@@ -1,8 +1,10 @@
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/document_internal.h"
 #include "document/secret_stream.h"
@@ -16,8 +18,10 @@
 using tolvane::DocumentKeyring;
 
 // Small enough that an input inflating past it costs little time.  A text
-// of exactly this many bytes that does not compress takes two pieces.
-constexpr uint32_t kTextLimit = tolvane::kStrongChunkSize;
+// of exactly this many bytes that does not compress takes three pieces: two
+// full ones, which can trade places without moving a border, and a last one.
+constexpr uint32_t kTextLimit = 2 * tolvane::kStrongChunkSize;
+// A full piece as it stands in the file.
 constexpr size_t kSealed = tolvane::kStrongChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
 
 // A key taken as derived: the reader is what is fuzzed, not Argon2id.
@@ -52,6 +56,21 @@
   return header;
 }
 
+// The input from its fifth byte on as a text.  Unless `fullPieces` is 0 it is
+// brought to that many times the piece size with bytes that do not compress,
+// so that it takes about that many full pieces and a last one (fewer when
+// the input's own bytes compress well).
+std::string documentText(const uint8_t* data, size_t size, size_t fullPieces) {
+  std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+  if (fullPieces > 0) {
+    const size_t length = fullPieces * tolvane::kStrongChunkSize;
+    uint32_t x = data[2];
+    text.resize(std::min(text.size(), length));
+    while (text.size() < length) text += static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+  }
+  return text;
+}
+
 // A whole document of `text` as the writer makes it, in memory.
 std::string sealedDocument(const std::string& text) {
   auto* memory = new orka::MemWriteStream;
@@ -60,6 +79,15 @@
                                      reinterpret_cast<const unsigned char*>(fixedHeader().data())),
       text.data(), static_cast<uint32_t>(text.size()));
   return std::string(reinterpret_cast<const char*>(memory->data()), memory->size());
+}
+
+// The sealed pieces of a written document, without its header: full ones,
+// then the last one with whatever is left.
+std::vector<std::string> sealedPieces(const std::string& file) {
+  std::vector<std::string> pieces;
+  for (size_t at = tolvane::kStrongHeaderSize; at < file.size(); at += kSealed)
+    pieces.push_back(file.substr(at, kSealed));
+  return pieces;
 }
 
 // Reads the file back: the text, or nothing when it was refused as it must
@@ -79,6 +107,15 @@
   }
 }
 
+// `file` was made from `good`, the document of `text` as written: it must
+// open, and give the text, exactly when it is still the same bytes.
+void checkOnlyGoodOpens(const std::string& file, const std::string& good, const std::string& text) {
+  std::string read;
+  const bool opened = readBack(file, &read);
+  check(opened == (file == good), "only the untouched document opens");
+  if (opened) check(read == text, "the text comes back whole");
+}
+
 // Any bytes as a header, and as a whole file with the fixed key.
 void anyFile(const std::string& bytes) {
   auto header = tolvane::parseStrongHeader(bytes.data(), bytes.size());
@@ -101,13 +138,9 @@
 // says: it must read back exactly when untouched and be refused otherwise.
 void changedDocument(const uint8_t* data, size_t size) {
   if (size < 4) return;
-  std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
-  // Now and then a text of two pieces.
-  if (data[1] % 16 == 0) {
-    uint32_t x = data[2];
-    text.resize(std::min<size_t>(text.size(), kTextLimit));
-    while (text.size() < kTextLimit) text += static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-  }
+  // Now and then a text of two or three pieces.
+  const size_t fullPieces = data[1] % 16 == 0 ? 1u + (data[1] >> 4 & 1) : 0u;
+  const std::string text = documentText(data, size, fullPieces);
   const std::string good = sealedDocument(text);
   std::string file = good;
   const size_t at = (size_t{data[2]} << 8 | data[3]) * 131 % (good.size() + 1);
@@ -117,10 +150,33 @@
     case 2: file.append(good, tolvane::kStrongHeaderSize, at % (kSealed + 2)); break;
     default: break;
   }
-  std::string read;
-  const bool opened = readBack(file, &read);
-  check(opened == (file == good), "only the untouched document opens");
-  if (opened) check(read == text, "the text comes back whole");
+  checkOnlyGoodOpens(file, good, text);
+}
+
+// A document as written, then changed by whole pieces, each of them still as
+// it was sealed: one left out, repeated or swapped with another, or one side
+// (a piece, or the header) taken from a second save of the same text under
+// the same key.  Never both sides: the second save is a good document too.
+void changedPieces(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const std::string text = documentText(data, size, data[1] % 3);
+  const std::string good = sealedDocument(text);
+  std::string header = good.substr(0, tolvane::kStrongHeaderSize);
+  std::vector<std::string> pieces = sealedPieces(good);
+  const size_t from = data[2] % pieces.size();
+  const size_t to = data[3] % pieces.size();
+  switch ((data[0] >> 1) % 5) {
+    case 0: pieces.erase(pieces.begin() + from); break;
+    case 1: pieces.insert(pieces.begin() + to, std::string(pieces[from])); break;
+    // A piece swapped with itself leaves the document untouched.
+    case 2: pieces[from].swap(pieces[to]); break;
+    // Every save draws a new stream header, so its pieces fit no other save.
+    case 3: pieces[to] = sealedPieces(sealedDocument(text))[from]; break;
+    default: header = sealedDocument(text).substr(0, tolvane::kStrongHeaderSize); break;
+  }
+  std::string file = header;
+  for (const std::string& piece : pieces) file += piece;
+  checkOnlyGoodOpens(file, good, text);
 }
 
 // Pieces sealed by hand with the fuzzer's lengths and tags around bytes
@@ -172,7 +228,14 @@
   if (size == 0) return;
   switch (data[0] % 3) {
     case 0: anyFile(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)); break;
-    case 1: changedDocument(data, size); break;
+    case 1:
+      // The top bit picks changes by whole pieces instead of by bytes.
+      if (data[0] & 0x80) {
+        changedPieces(data, size);
+      } else {
+        changedDocument(data, size);
+      }
+      break;
     default: handSealed(data, size); break;
   }
 }
